When a request to tmux goes wrong, the end-to-end tests learn too little, and sometimes the wrong thing. A tmux client that hangs blocks the test for ever. A failed request leaves only "tmux capture-pane failed" in `lastError()`, while tmux's own message goes unattributed to the test's standard error. Worst, a failed screen read counts as an empty screen, so `waitForNoText` succeeds when the server is gone.

Every request should end within a generous limit, `lastError()` should give the reason instead of leaving it to the test's standard error, and the screen waits should judge only screens tmux really delivered.

Everything tmux tells this class about the program under test comes through `runProgram`, which starts a tmux client, collects its standard output and turns its end into an `int`. That `int` is too narrow. A client that could not be started, one that was killed by a signal and a pipe that could not be opened all become -1, and whatever tmux wrote to explain itself is not collected at all.

The wait has no limit either. The read loop on the pipe goes on until the child closes its end, and the `waitpid` after it blocks until the child is gone. If a client connects to a server that has stopped answering, neither call returns. The deadline in `waitForScreen` does not help, because it is compared with the clock only between requests, and a stuck request never gets back to that comparison.

The empty screen is the most harmful of the three, because it turns a failure into a pass. `waitForScreen` hands the result of `capture()` straight to `ready`, and `capture()` ignores whether its request succeeded. Take `waitForNoText("Lectern - help contents", 5000)` after the server has ended. The capture fails and yields an empty string, `find` returns `npos`, and the wait reports success in its first round. A test that means to check that a window was closed would pass because everything had disappeared.

With the new lines the same call goes differently. The capture request returns false, so `ready` does not run on that round and the loop sleeps and tries again. The limit of 5000 ms is stretched by `kPatience`, which is 4, so after 20 seconds the wait returns false. `lastError()` then starts with "tmux capture-pane failed: " and goes on with what tmux wrote, probably a line saying that there is no server at that socket. If tmux writes nothing and exits with 1, the text ends in "exit status 1" instead.

To get the reason I need standard error as well as standard output. Two pipes would be the obvious extension of the present code, but they bring two difficulties. Both have to be emptied in turn so that the child never blocks on a full one, and a server started by the command may inherit a pipe and keep it open, which is why the present code sends unwanted output to `/dev/null`. For standard error that would hurt exactly in the request that starts the server, where the reason matters most.

So I give each stream a nameless file in memory from `memfd_create`. A file has no end-of-data signal to wait for, so it does not matter who else still holds it, and it never fills up the way a pipe does. The only event left to wait for is the end of the child itself, and a limit is easy to put on that. The file already depends on Linux through `pipe2`, so this brings in no new kind of platform dependency. It also makes the choice between collecting and discarding unnecessary: both streams are always kept, and `tmux` passes the output on only when its caller asked for it.

One detail of these files needs care. The child's descriptors are duplicates of the parent's, so they share one file offset, which stands at the end once the child has written. An ordinary `read` would find nothing there. I use `pread` from position 0 instead, which works whatever the shared offset is. The descriptors are created close-on-exec, so the child keeps only the copies on 1 and 2.

For the limit I poll `waitpid` with `WNOHANG` and sleep 1 ms between tries. A process descriptor with `poll` would wake up at once, but it needs a newer kernel and C library than the rest of this code does. Polling costs each request about a millisecond, which is small beside starting a process and beside the 20 ms that the screen wait already sleeps between rounds. When the limit passes, the client is killed with SIGKILL and then reaped by a blocking `waitpid`, so no zombie is left behind.

The limit itself should be one that a healthy but overloaded machine does not reach. The waits already have a convention for this: a nominal number of milliseconds multiplied by `kPatience`. I use the same one, with 5000 ms for a request, so a stuck client is ended after 20 seconds and the text says "no answer after 20000 ms". For that, `kPatience` and `deadline` have to move up to the first anonymous namespace, ahead of `runProgram`, and the comment on the constant has to cover requests as well as waits.

I considered cutting each request off at the deadline of the wait around it. That would make the waits end more punctually, but a wait with a limit of 0 would then kill its only capture before tmux could answer, although today such a wait gets one look at the screen. With a separate limit that look remains. The price is that a wait whose last request hangs ends up to about 20 seconds after its own deadline, which is acceptable for a case that at present does not end at all.

In `waitForScreen` I send the capture request directly instead of calling `capture()`, because a returned string cannot say whether the request succeeded. An empty string cannot serve as the mark of failure, since a predicate might legitimately be waiting for empty text. `capture()` keeps its signature and still returns an empty string on failure, because tests stream it into their messages and compare it directly. Its comment should say so. `waitForText` and `waitForNoText` both pass through `waitForScreen`, so they need nothing of their own.

Callers will notice a few differences. `lastError()` keeps its beginning, "tmux", the command and "failed", and gains a colon and the reason. tmux's messages no longer appear by themselves on the test's standard error, so a test that wants them must print `lastError()`. That is a real trade, but those messages carry no hint of which request they belong to, and a wait polling a dead server probably repeats them every round. `available()` is bounded too: a `tmux -V` that hangs now makes it false, so the tests that ask it first are skipped instead of hanging.

The reasons have to be readable in a single assertion message, so the line end that tmux puts after its text must go. `paneFormat` already trims trailing newlines and carriage returns from its result in the same way, so I put that loop into a small helper that both use. For `paneFormat` the result stays the same. When the child cannot be started, the reason comes from the return value of `posix_spawnp` and not from `errno`, because that function reports its error number by returning it.

Tests should pin down the false success first: start a session, call `hangUp`, and expect `waitForNoText` with a short limit to return false and `lastError()` to hold more than the bare "tmux capture-pane failed". A second test could ask for a window size that tmux rejects and check that the reason follows the command name. The time limit is harder to reach through this interface. Stopping the server process with SIGSTOP would do it, but the test would need the server's process id and would take 20 seconds, so I would try that by hand and not in the regular run.

@@ -4,16 +4,20 @@
  * socket and config file and hands the command to runProgram. start must come first, since it
  * writes the config and creates the session that target_ names. Input goes out as send-keys
  * commands, the screen comes back from capture-pane, and the waits poll until their condition
- * holds or the deadline passes.
+ * holds or the deadline passes. Each request has a time limit of its own, and lastError tells why
+ * the last failed one went wrong.
  */
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +30,74 @@
 
 namespace {
 
-// Runs a program with arguments, no shell; its standard output is collected
-// when output is given, else thrown away (a tmux server started by the
-// command would otherwise keep the pipe open for ever).
-int runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-               std::string* output) {
-    int pipeFds[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the child. The copy that dup2 puts on
-    // descriptor 1 lacks that flag, so it survives the exec.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+// Every wait ends as soon as its condition holds, and every request as soon as
+// tmux has answered, so a generous limit costs nothing when the test passes; it
+// only keeps a slow, loaded machine (two cores running a sanitizer build) from
+// failing a test that would have passed.
+constexpr int kPatience = 4;
+
+// The caller's limit is stretched by kPatience, so 5000 ms become 20 seconds. The steady clock
+// keeps a wait unaffected when the system time is set.
+std::chrono::steady_clock::time_point deadline(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(timeoutMs) * kPatience);
+}
+
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// A nameless file in memory that takes one output stream of a child. Unlike a
+// pipe it never fills up, and it can be read as soon as the child has ended,
+// even if a tmux server started by the child still holds it open.
+class CaptureFile {
+public:
+    CaptureFile() : fd_(memfd_create("tmux-session", MFD_CLOEXEC)) {}
+    ~CaptureFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // The child's copy of the descriptor shares its offset with this one, which therefore stands
+    // behind the text; pread names its own position.
+    std::string text() const {
+        std::string all;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(fd_, buffer, sizeof buffer, off_t(all.size()))) > 0) all.append(buffer, size_t(n));
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
+// What became of a program that runProgram was asked to run.
+struct Finished {
+    int status = -1;      // the exit status, -1 when there is none
+    std::string output;   // what it wrote to its standard output
+    std::string problem;  // why it failed; empty when status is 0
+};
+
+// Runs a program with arguments, no shell, and collects what it writes. One
+// that has not ended when the limit (stretched by kPatience) passes is killed.
+Finished runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                    int limitMs) {
+    Finished result;
+    CaptureFile output, errors;
+    if (output.descriptor() < 0 || errors.descriptor() < 0) {
+        result.problem = std::string("no file for its output: ") + std::strerror(errno);
+        return result;
+    }
+    // The files' own descriptors are close-on-exec and stay out of the child. The copies that dup2
+    // puts on descriptors 1 and 2 lack that flag, so they survive the exec.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     std::vector<std::string> env;
@@ -65,30 +124,40 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its write end before it reads, or read would never report the end
-    // of the data. Without output the child holds no write end either, and the loop below ends at
-    // once.
-    close(pipeFds[1]);
     if (rc != 0) {
-        close(pipeFds[0]);
-        return -1;
-    }
-    // The pipe is emptied before waitpid: a child with more output than the pipe holds would block
-    // in write and never end.
-    char buffer[4096];
-    ssize_t n;
-    std::string out;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
-    close(pipeFds[0]);
+        // posix_spawnp returns the error number and need not set errno.
+        result.problem = "cannot run " + argv[0] + ": " + std::strerror(rc);
+        return result;
+    }
+    const auto end = deadline(limitMs);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.problem = "no answer after " + std::to_string(int64_t(limitMs) * kPatience) + " ms";
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    result.output = output.text();
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (result.status != 0) {
+        result.problem = withoutLineEnd(errors.text());
+        // A program that failed without a word is described by the way it ended.
+        if (result.problem.empty())
+            result.problem = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(result.status);
+    }
+    return result;
 }
 
 // Given to each tmux command of a session, so that the caller's own locale does not decide how
 // text is encoded.
 const std::vector<std::string> kUtf8Env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+
+// How long one run of the tmux client may take, before kPatience stretches it.
+constexpr int kRequestLimitMs = 5000;
 
 }  // namespace
 
@@ -112,8 +181,8 @@
 }
 
 bool TmuxSession::available() {
-    std::string out;
-    return runProgram({"tmux", "-V"}, {}, &out) == 0 && out.rfind("tmux", 0) == 0;
+    const Finished result = runProgram({"tmux", "-V"}, {}, kRequestLimitMs);
+    return result.status == 0 && result.output.rfind("tmux", 0) == 0;
 }
 
 bool TmuxSession::tmux(const std::vector<std::string>& args, std::string* output) {
@@ -121,9 +190,11 @@
     // reads the config file only when a server starts, so later requests merely repeat its name.
     std::vector<std::string> argv = {"tmux", "-u", "-S", socket_, "-f", config_};
     argv.insert(argv.end(), args.begin(), args.end());
-    int rc = runProgram(argv, kUtf8Env, output);
-    if (rc != 0) error_ = "tmux " + (args.empty() ? std::string() : args[0]) + " failed";
-    return rc == 0;
+    const Finished result = runProgram(argv, kUtf8Env, kRequestLimitMs);
+    if (output) *output = result.output;
+    if (result.status == 0) return true;
+    error_ = "tmux " + (args.empty() ? std::string() : args[0]) + " failed: " + result.problem;
+    return false;
 }
 
 bool TmuxSession::start(const std::vector<std::string>& argv, int columns, int rows,
@@ -201,14 +272,14 @@
     // An empty result can mean a failed command or a format that expands to nothing; lastError
     // changes only for the first.
     if (!tmux({"display-message", "-p", "-t", target_, format}, &out)) return {};
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    return withoutLineEnd(out);
 }
 
 std::string TmuxSession::capture() {
     std::string out;
     // -p prints the text instead of storing it in a paste buffer. Without -S the capture starts at
-    // the first visible row.
+    // the first visible row. A failed request gives an empty string too; where the difference
+    // matters, as in waitForScreen, the request has to be made directly.
     tmux({"capture-pane", "-p", "-t", target_}, &out);
     return out;
 }
@@ -226,28 +297,15 @@
     return out;
 }
 
-namespace {
-
-// Every wait ends as soon as its condition holds, so a generous limit costs
-// nothing when the test passes; it only keeps a slow, loaded machine (two cores
-// running a sanitizer build) from failing a test that would have passed.
-constexpr int kPatience = 4;
-
-// The caller's limit is stretched by kPatience, so 5000 ms become 20 seconds. The steady clock
-// keeps a wait unaffected when the system time is set.
-std::chrono::steady_clock::time_point deadline(int timeoutMs) {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(timeoutMs) * kPatience);
-}
-
-}  // namespace
-
-// The screen is tested before the clock, so ready runs at least once even with a limit of 0. It
-// can run many times, each on a new capture, and must not rely on what an earlier call left
-// behind.
+// The screen is read before the clock, so even a limit of 0 allows one look at it. ready sees only
+// screens that tmux delivered, since the empty text of a failed request would satisfy
+// waitForNoText. It can run many times, each on a new capture, and must not rely on what an
+// earlier call left behind.
 bool TmuxSession::waitForScreen(const std::function<bool(const std::string& screen)>& ready, int timeoutMs) {
     auto end = deadline(timeoutMs);
     do {
-        if (ready(capture())) return true;
+        std::string screen;
+        if (tmux({"capture-pane", "-p", "-t", target_}, &screen) && ready(screen)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return false;
